Some values passed to `TarqRich::Svg` never appear in the chart. A line series with a single value leaves no mark. A bar chart with very many values writes its bars with a width of 0.0, so the plot looks empty. Finite values close to the largest double put "inf" or "nan" into the coordinates and labels, so those parts are lost.

Every series that holds a value should leave a visible mark, with finite numbers throughout the SVG text. Bar charts of up to 6500 bars and lines of several ordinary values should look as they do today.

`Svg` has three ways of losing data, and all of them produce well-formed text, so nothing signals a failure. The kernel calls `Series` on a cell's result and hands the outcome to `Svg`, so the reader of the notebook simply gets axes with nothing, or only part of the data, between them. I want to treat the three together, because each breaks the same promise: a value that is accepted for drawing is drawn.

The first is the line series of one value. The line branch joins its coordinates into the `points` attribute of a `polyline`. For the series {5} on an axis from 0 to 5, that attribute is "56.0,16.0 ", a single coordinate pair. SVG strokes the segments between points, and one point has no segment, so nothing is painted. The existing comment says that a single line point sits on the value axis, which describes its position correctly but not the fact that it is invisible.

The same thing happens when a one-value series is drawn beside longer ones. The other lines appear and the short one is missing, which is worse than an empty chart because it is easy to overlook. The condition therefore has to be the size of the individual series and not `points`, which `step` uses as the count of positions for the whole chart.

For that case I write a `circle` of radius 3 in the series colour, at the coordinates the polyline would have used. For {5} it has `cx` 56.0 and `cy` 16.0. I considered repeating the point and giving the polyline a round line cap, but that relies on how renderers treat zero-length segments, whereas a circle says what is meant. Series of two or more values keep their polyline unchanged.

The second loss is in the bars. The width is `step * 0.8` divided by the number of series, and `Fixed` prints it with one decimal. With one series of 10000 values, `step` is 0.0408 and the bar is 0.03264 wide, which prints as "0.0". A rectangle of zero width is not rendered, so all 10000 bars vanish. The limit follows from the arithmetic: 80% of the plot width is 326.4, and a width below 0.05 rounds to zero, so this begins a little above 6500 bars.

Raising the width to a minimum of 0.1 would be the smallest answer, but it works poorly with several series. The real spacing would stay far below 0.1, so the bars drawn last would cover those of the earlier series. Printing more decimals would change the text of every existing chart and still leave slivers no screen can show.

Instead I group neighbouring positions into columns once the count passes 6500 bars over all series. A grouped chart uses about 600 bars, which makes each one 0.544 wide, printed as "0.5". For the 10000 values, the first column covers the first 16 positions and the second covers the next 17, because integer division spreads the remainder. Each column keeps the lowest and the highest value of its run.

Keeping both extremes is what makes grouping honest. Every bar starts at zero, so the bars of a run together cover the range from the lower of zero and the smallest value to the higher of zero and the largest. One rectangle over that range has the same outline, and a single spike among thousands of small values stays visible. An average would flatten it. The existing minimum height of 0.5 continues to apply, so a run of zeros still shows.

Up to 6500 bars the number of columns equals `points`, every run holds one value, and the position is computed with the same operations in the same order as now, so those rectangles keep their text. The position labels also stay correct in a grouped chart, since `x` and `step` still work in original positions and only the bars use the column width.

Two awkward shapes need care. Series may differ in length, so a run has to stop at the end of its own series, and a series that has ended must contribute no more columns. There may also be thousands of series: beyond 6528 even one column gives bars that print as 0.0. There I apply the 0.1 minimum to the printed width only. The offset between series must keep the true width, or 7000 series would extend 700 units across a plot that is 408 wide.

The third loss is overflow in the vertical mapping. `y` multiplies `plotH`, which is 244, by `hi - d` before dividing. For the value 1e306 drawn from zero, the height of zero needs 244 times 1e306, which exceeds the largest double, so the coordinate prints as "inf". With 1e308 and -1e308 together, `hi - lo` is already infinite: the height of the lower value becomes "nan", and so does the first axis label, because the label formula multiplies that infinity by zero.

Dividing before multiplying would cure only the product, not the difference, and it could alter the last bit of ordinary coordinates, which matters when a value lies exactly between two printed decimals. I prefer a small `ValueAxis` that shrinks everything by 2 to the power of -20 when the range reaches past 1e300, and uses the factor 1 otherwise. A power of two keeps the digits intact at that size, and a factor of 1 leaves ordinary heights exactly as they are.

The labels have to come from the same place, since they contain the same subtraction. `Label` works on the shrunk range, scales back, and is capped at `hi`, because rounding could otherwise push the top label just past the largest double. For 1e308 and -1e308 the labels become -1e+308, -5e+307, 0, 5e+307 and 1e+308, and zero lies at 138.0, the middle of the plot.

Tests should pin down a `circle` for {5} and for a one-value series beside a longer one, and an unchanged `polyline` for two values. For bars, 6500 values should give 6500 rectangles, and 10000 should give 600 with width 0.5, with a lone spike still reaching the top edge. A chart of 1e308 and -1e308 should contain neither "inf" nor "nan" in either kind. I leave long polylines alone: they are large as text, but they do get drawn, so they are not part of this problem.

@@ -145,6 +145,27 @@
   return true;
 }
 
+// The value axis of a chart: gives the height of each value, with hi at `top` and lo at
+// `top + height`, and the values of the axis labels.
+struct ValueAxis {
+  double lo, hi, top, height;
+  // Applied to every value before it is subtracted or multiplied. Without it, hi - lo or its
+  // product with the height can pass the largest double for values such as 1e306, and "inf" or
+  // "nan" lands in the SVG text. A power of two keeps all digits of values of that size; every
+  // other chart uses the factor 1, which changes nothing.
+  double shrink;
+
+  ValueAxis(double low, double high, double topEdge, double plotHeight)
+      : lo(low), hi(high), top(topEdge), height(plotHeight),
+        shrink(std::max(high, -low) > 1e300 ? std::ldexp(1.0, -20) : 1.0) {}
+
+  double Span() const { return hi * shrink - lo * shrink; }
+  double Y(double v) const { return top + height * (hi * shrink - v * shrink) / Span(); }
+  // Label k (0 to 4) of five spaced evenly from lo to hi; never above hi, so that rounding cannot
+  // carry the last one past the largest double.
+  double Label(int k) const { return std::min(hi, (lo * shrink + Span() * k / 4) / shrink); }
+};
+
 std::string Num(double v) {
   char buf[32];
   // Four significant digits for axis labels: 12345.6 prints as "1.235e+04".
@@ -157,6 +178,36 @@
   // One decimal place for SVG coordinates.
   std::snprintf(buf, sizeof buf, "%.1f", v);
   return buf;
+}
+
+// The number of columns a bar chart is drawn in, for at least one series. Normally each position
+// has its own column. The bars share 326.4 units of width, so beyond about 6500 of them a bar is
+// narrower than 0.05 and Fixed writes its width as "0.0", which draws nothing. Such a chart is
+// grouped into about 600 bars of 0.5 units instead.
+size_t BarColumns(size_t points, size_t seriesCount) {
+  constexpr size_t kMaxBars = 6500, kGroupedBars = 600;
+  if (points <= kMaxBars / seriesCount) return points;
+  return std::min(points, std::max<size_t>(1, kGroupedBars / seriesCount));
+}
+
+// The lowest and highest value among the positions of one column.
+struct Extent {
+  double low, high;
+};
+
+// The extents of one series, when `points` positions are spread over `columns` columns: 10 points
+// in 4 columns give runs of 2, 3, 2 and 3 positions. A series shorter than `points` ends early and
+// gives fewer extents.
+std::vector<Extent> Columns(const std::vector<double>& values, size_t points, size_t columns) {
+  std::vector<Extent> out;
+  for (size_t c = 0; c < columns; ++c) {
+    const size_t from = c * points / columns;
+    const size_t to = std::min((c + 1) * points / columns, values.size());
+    if (from >= to) break;
+    const auto ends = std::minmax_element(values.data() + from, values.data() + to);
+    out.push_back({*ends.first, *ends.second});
+  }
+  return out;
 }
 
 }  // namespace
@@ -216,10 +267,12 @@
   if (hi == lo) hi = lo + 1;
   const double plotW = W - L - R, plotH = H - T - B;
   // y maps hi to the top edge T and lo to T + plotH; the plot area is 408 by 244.
-  auto y = [&](double d) { return T + plotH * (hi - d) / (hi - lo); };
-  // Bars get one slot of width plotW / points each, centred at its middle; lines spread their
-  // points over the full width. With 4 points a bar slot is 102 wide, and a line steps 136, giving
-  // x = 56, 192, 328, 464. A single line point sits on the value axis.
+  const ValueAxis axis(lo, hi, T, plotH);
+  auto y = [&](double d) { return axis.Y(d); };
+  // Positions of a bar chart get one slot of width plotW / points each, centred at its middle;
+  // lines spread their points over the full width. With 4 points a bar slot is 102 wide, and a line
+  // steps 136, giving x = 56, 192, 328, 464. A single line point sits on the value axis. The bars
+  // themselves are placed by column, which is the same slot unless the chart is grouped.
   const double step = kind == Chart::bar ? plotW / static_cast<double>(points)
                                          : (points > 1 ? plotW / static_cast<double>(points - 1) : 0);
   auto x = [&](size_t i) { return L + (kind == Chart::bar ? step * (static_cast<double>(i) + 0.5) : step * static_cast<double>(i)); };
@@ -234,7 +287,7 @@
          Fixed(y(std::max(lo, 0.0))) + "\" stroke=\"black\"/>\n";
   // Five labels evenly spaced from lo to hi, each moved down 4 units to sit level with its height.
   for (int k = 0; k <= 4; ++k) {
-    double v = lo + (hi - lo) * k / 4;
+    double v = axis.Label(k);
     out += "<text x=\"" + Fixed(L - 6) + "\" y=\"" + Fixed(y(v) + 4) + "\" text-anchor=\"end\">" + Num(v) + "</text>\n";
   }
   // Position labels are 1-based and thinned: 25 points give every = 2, which labels 1, 3, ..., 25.
@@ -248,20 +301,30 @@
   for (size_t s = 0; s < series.size(); ++s) {
     // Colours repeat after six series.
     const char* colour = kColours[s % (sizeof kColours / sizeof kColours[0])];
-    if (kind == Chart::line) {
+    if (kind == Chart::line && series[s].size() == 1) {
+      // A polyline of one point has no segment and draws nothing, so a lone value becomes a dot.
+      out += "<circle cx=\"" + Fixed(x(0)) + "\" cy=\"" + Fixed(y(series[s][0])) + "\" r=\"3\" fill=\"" + colour +
+             "\"/>\n";
+    } else if (kind == Chart::line) {
       std::string pts;
       for (size_t i = 0; i < series[s].size(); ++i) pts += Fixed(x(i)) + "," + Fixed(y(series[s][i])) + " ";
       out += "<polyline fill=\"none\" stroke=\"" + std::string(colour) + "\" stroke-width=\"2\" points=\"" + pts + "\"/>\n";
     } else {
-      // The bars of all series share 80% of each slot, side by side: a slot of 102 with 2 series
-      // gives bars 40.8 wide.
-      const double barW = step * 0.8 / static_cast<double>(series.size());
-      for (size_t i = 0; i < series[s].size(); ++i) {
+      // The bars of all series share 80% of each column, side by side: a column of 102 with 2
+      // series gives bars 40.8 wide.
+      const size_t columns = BarColumns(points, series.size());
+      const double slot = plotW / static_cast<double>(columns);
+      const double barW = slot * 0.8 / static_cast<double>(series.size());
+      const std::vector<Extent> bars = Columns(series[s], points, columns);
+      for (size_t c = 0; c < bars.size(); ++c) {
         // Bars grow from zero, up or down, and are at least 0.5 high, so zero values still show.
-        double top = y(std::max(series[s][i], 0.0)), bottom = y(std::min(series[s][i], 0.0));
-        double left = x(i) - step * 0.4 + barW * static_cast<double>(s);
-        out += "<rect x=\"" + Fixed(left) + "\" y=\"" + Fixed(top) + "\" width=\"" + Fixed(barW) + "\" height=\"" +
-               Fixed(std::max(bottom - top, 0.5)) + "\" fill=\"" + colour + "\"/>\n";
+        // The bar of a grouped column covers what the separate bars of its positions would cover.
+        double top = y(std::max(bars[c].high, 0.0)), bottom = y(std::min(bars[c].low, 0.0));
+        double left = L + slot * (static_cast<double>(c) + 0.5) - slot * 0.4 + barW * static_cast<double>(s);
+        // With thousands of series even one column is crowded; 0.1 is the least width Fixed can
+        // write. Only the written width is raised, so the bars stay inside their column.
+        out += "<rect x=\"" + Fixed(left) + "\" y=\"" + Fixed(top) + "\" width=\"" + Fixed(std::max(barW, 0.1)) +
+               "\" height=\"" + Fixed(std::max(bottom - top, 0.5)) + "\" fill=\"" + colour + "\"/>\n";
       }
     }
   }
